On Windows, LegacyEncoding::Open returns null for a dictionary whose affix file declares ISO8859-14, the Celtic encoding used for languages such as Welsh, because Windows has no code page for it. Such a dictionary cannot be converted there, although the name has the same form as the other ISO-8859 names we accept. Please make ISO8859-14, also spelled ISO-8859-14, open on Windows and convert in both directions with the right letters, for example ŵ and ŷ. A character that ISO-8859-14 lacks must still make the conversion fail, including one that only ISO-8859-1 has. Other encoding names must behave as they do now.

CodePageFor recognises the ISO8859- and ISO-8859- prefixes, reads the number after the last hyphen, and for a part from 1 to 15 returns 28590 plus that number. For "ISO8859-14" the result is 28604. Open then passes that number to GetCPInfo and returns null when the system does not know the page. Windows has no page 28604, so the name is understood correctly and the dictionary is still refused. The arithmetic is right as a numbering scheme, but for this part there is nothing behind the number.

The consequence falls on dictionaries for Celtic languages, because ISO-8859-14 is the 8-bit set that has ŵ, ŷ, ẁ and the dotted consonants. The backend calls Open with the declared name and keeps the result as its converter, so a null probably means that the dictionary is unusable on Windows. No choice of existing Windows page can repair this: ISO-8859-1 accepts the same bytes, but it reads 0xF0 as ð where the dictionary means ŵ. Opening the Latin-1 page alone would therefore replace a clean refusal with wrong words, which is worse.

ISO-8859-14 is, however, ISO-8859-1 with 31 positions changed. ASCII, the control range and most accented vowels have the same byte in both sets. That makes a small table of differing bytes enough, with the existing Win32 path doing everything else. On the way to UTF-8 I widen with page 28591 and then exchange the units that differ. On the way from UTF-8 I exchange first and then narrow with page 28591. A Latin-1 character has the same numeric value as its byte, so one table column serves both as the byte and as the UTF-16 unit that the Latin-1 page produces for it.

The alternative is a second LegacyEncoding subclass with a full table for the upper half. It would need its own UTF-8 handling, or Convert and Narrow would have to move out of CodePageEncoding, and it would repeat many entries that are identical to Latin-1. A flag on CodePageEncoding is smaller and keeps one route through the Win32 calls, so malformed UTF-8 is still caught by the same first step in FromUtf8.

The flag has to come from the name and not from the page number. If Open tested for 28604, then "microsoft-cp28604" would start to open as well, because that branch passes on whatever atoi yields. Nobody asks for that, and the name does not mean ISO-8859-14 to Windows. So CodePageFor sets a bool reference parameter in the ISO branch when the part is 14, and returns 28591 there. Open initialises the bool to false and hands it to the constructor. The GetCPInfo check stays where it is and now tests the page that the conversion really uses.

The delicate direction is FromUtf8. Exchanging ŵ for 0xF0 is the easy half. The other half is a character such as ¡, U+00A1, which Latin-1 has and ISO-8859-14 does not. If it passed through untouched, the Latin-1 page would encode it happily as byte 0xA1, and the dictionary would read that byte as Ḃ. LegacyEncoding promises false when a character has no form in the other encoding, so CelticToLatin1 returns false as soon as a unit equals the byte column of any entry. All the replacement characters lie above U+00FF, so no unit can match both columns and the order of the two comparisons cannot change the result.

Take "dŵr", whose UTF-8 bytes are 64 C5 B5 72. Today Open("ISO8859-14") returns null, so there is no converter to call. With the table, Convert gives U+0064, U+0175, U+0072, the exchange turns U+0175 into U+00F0, and Narrow writes the bytes 64 F0 72. In the other direction those three bytes widen to d, ð, r, the exchange turns ð into ŵ, and the UTF-8 result is 64 C5 B5 72 again. If a script sends "ð" itself, U+00F0 matches the byte column and FromUtf8 returns false.

Characters outside both sets need no extra work. The Euro sign, for instance, matches no table entry and reaches Narrow unchanged, where the used_default check makes it fail, just as for a dictionary in ISO-8859-1. An empty word leaves both exchange loops with nothing to do. For the other names the flag is false, so FromUtf8 and ToUtf8 run the same two calls as now and stop at the first that fails.

A linear search over 31 entries for each unit is fine here, because the inputs are single words and suggestions. A sorted lookup for one direction and a reverse index for the other would add code without a benefit anyone could notice.

A test on Windows should open "ISO8859-14" and "iso-8859-14", since names are compared in upper case, and should send all bytes from 0xA0 to 0xFF through ToUtf8 and back. That round trip shows that the table has no duplicates, but not that its letters are right, so a few fixed pairs are needed too: 0xD0 with Ŵ, 0xFE with ŷ and 0xAF with Ÿ. It should also check that ¡ and ð are refused, that é still becomes 0xE9, and that "microsoft-cp28604" still gives null.

@@ -2,7 +2,8 @@
  * Maps Hunspell encoding names to Windows code pages and converts through UTF-16 with the Win32
  * calls. Open accepts a name only when CodePageFor gives a nonzero page that GetCPInfo knows. Each
  * conversion then widens with MultiByteToWideChar and narrows with WideCharToMultiByte, and fails
- * on invalid input or on a character the target lacks.
+ * on invalid input or on a character the target lacks. Windows has no page for ISO-8859-14, so that
+ * encoding uses the ISO-8859-1 page and exchanges the letters in which the two differ.
  */
 #include <cctype>
 #include <cstring>
@@ -13,12 +14,60 @@
 namespace spellshell {
 namespace {
 
-// The Windows code page for a Hunspell encoding name, or 0 when there is none.
-UINT CodePageFor(const std::string& hunspell_name) {
+// A position where ISO-8859-14 (Celtic) differs from ISO-8859-1.
+struct CelticLetter {
+  wchar_t byte;  // also the ISO-8859-1 character at this position
+  wchar_t character;
+};
+
+constexpr CelticLetter kCelticLetters[] = {
+    {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A},
+    {0xA8, 0x1E80}, {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178},
+    {0xB0, 0x1E1E}, {0xB1, 0x1E1F}, {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40},
+    {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81}, {0xB9, 0x1E57}, {0xBA, 0x1E83},
+    {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85}, {0xBF, 0x1E61},
+    {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176}, {0xF0, 0x0175}, {0xF7, 0x1E6B},
+    {0xFE, 0x0177},
+};
+
+// Corrects ISO-8859-14 text that was widened with the ISO-8859-1 page.
+void Latin1ToCeltic(std::wstring& wide) {
+  for (wchar_t& unit : wide) {
+    for (const CelticLetter& letter : kCelticLetters) {
+      if (unit == letter.byte) {
+        unit = letter.character;
+        break;
+      }
+    }
+  }
+}
+
+// Prepares text so that the ISO-8859-1 page narrows it to ISO-8859-14 bytes. False when it holds
+// an ISO-8859-1 character whose byte stands for another letter in ISO-8859-14.
+bool CelticToLatin1(std::wstring& wide) {
+  for (wchar_t& unit : wide) {
+    for (const CelticLetter& letter : kCelticLetters) {
+      if (unit == letter.byte) return false;
+      if (unit == letter.character) {
+        unit = letter.byte;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The Windows code page for a Hunspell encoding name, or 0 when there is none. Sets `celtic` when
+// the name is ISO-8859-14, whose letters must be exchanged around the ISO-8859-1 page.
+UINT CodePageFor(const std::string& hunspell_name, bool& celtic) {
   const std::string name = AsciiUppercase(hunspell_name);
   if (name.rfind("ISO8859-", 0) == 0 || name.rfind("ISO-8859-", 0) == 0) {
     // The number after the last hyphen: "ISO8859-5" gives 5, hence page 28595.
     const int part = std::atoi(name.c_str() + name.rfind('-') + 1);
+    if (part == 14) {
+      celtic = true;
+      return 28591;
+    }
     return part >= 1 && part <= 15 ? 28590 + part : 0;
   }
   if (name.rfind("MICROSOFT-CP", 0) == 0) return std::atoi(name.c_str() + 12);
@@ -33,15 +82,19 @@
 
 class CodePageEncoding final : public LegacyEncoding {
  public:
-  explicit CodePageEncoding(UINT code_page) : code_page_(code_page) {}
+  CodePageEncoding(UINT code_page, bool celtic) : code_page_(code_page), celtic_(celtic) {}
 
   bool FromUtf8(std::string_view utf8, std::string& out) override {
     std::wstring wide;
-    return Convert(CP_UTF8, utf8, wide) && Narrow(code_page_, wide, out);
+    if (!Convert(CP_UTF8, utf8, wide)) return false;
+    if (celtic_ && !CelticToLatin1(wide)) return false;
+    return Narrow(code_page_, wide, out);
   }
   bool ToUtf8(std::string_view legacy, std::string& out) override {
     std::wstring wide;
-    return Convert(code_page_, legacy, wide) && Narrow(CP_UTF8, wide, out);
+    if (!Convert(code_page_, legacy, wide)) return false;
+    if (celtic_) Latin1ToCeltic(wide);
+    return Narrow(CP_UTF8, wide, out);
   }
 
  private:
@@ -74,16 +127,18 @@
   }
 
   UINT code_page_;
+  bool celtic_;  // the legacy text is ISO-8859-14 and code_page_ is the ISO-8859-1 page
 };
 
 }  // namespace
 
 std::unique_ptr<LegacyEncoding> LegacyEncoding::Open(const std::string& hunspell_name) {
-  const UINT code_page = CodePageFor(hunspell_name);
+  bool celtic = false;
+  const UINT code_page = CodePageFor(hunspell_name, celtic);
   CPINFO info;
   // Also rejects a number that atoi produced but the system has no such page for.
   if (code_page == 0 || !GetCPInfo(code_page, &info)) return nullptr;
-  return std::make_unique<CodePageEncoding>(code_page);
+  return std::make_unique<CodePageEncoding>(code_page, celtic);
 }
 
 }  // namespace spellshell
